A label placed by LogicalLayout is fitted to its rectangle only when the layout places its controls. If the program changes the label's text afterwards, the font stays at the size chosen for the previous text. A longer text can then be cut off, and a shorter one stays needlessly small, until the container is resized or Relayout() is called.

A placed label should be fitted again when its text changes while the container is on screen. If the text changed while the container was hidden, the label should be fitted when the container is shown. No other control should move because of this.

Relayout() is where labels are fitted today. It sets each control's geometry and then, if the control is a QLabel, calls ShrinkToFit(label). The comment there gives the reason: the room a label has changes with the container. But the right font depends on the text as well as on the room, and nothing here reacts when the text changes. The event filter acts on the container's QEvent::Resize and passes all other events on without doing anything.

So the result depends on when the text is set. Take a label whose own font is 12 points, placed with the text "OK", which fits at 12 points. The program then sets a sentence that needs 8 points to fit the same rectangle. Under the present lines the container gets no resize, ShrinkToFit is not called, and the sentence is drawn at 12 points and cut off. In the opposite direction, a label fitted at 8 points for the sentence stays at 8 points when its text goes back to "OK".

QLabel has no signal for a changed text, so I need another trigger. Setting the text makes the label call updateGeometry(), and for a visible child whose parent has no QLayout, Qt then posts a QEvent::LayoutRequest to the parent. The parent is the container, which already carries our event filter. The filter therefore receives the notice today and ignores it. Handling that event needs no new connection and no extra filter on each label.

The simplest response would be to call Relayout() on LayoutRequest too, but I don't want that. ShrinkToFit probably sets the label's font, and a font change also calls updateGeometry(), which posts another LayoutRequest. A full relayout on each request could then keep triggering itself for as long as the window is open. It would also set the geometry of controls that have no reason to move.

Instead I remember the text for which each label was last fitted and act only when the current text differs. FitLabel() stores the text and calls ShrinkToFit, and TextChangedSinceFit() compares the two. With the example above, the stored text is "OK" when the request for the sentence arrives, so the label is fitted and drops to 8 points. The font change posts one more request, but by then the stored text equals the current one and nothing more happens. Setting "OK" again goes through the same path and brings the label back to 12 points.

The natural place for the stored text would be a field of Item, but that struct is declared in the header, and I want to keep this inside the implementation. A dynamic property on the label does the job. It lives and dies with the label, so there is no second container to clean up when a control is destroyed. The property name has a prefix so that it is unlikely to clash with one set elsewhere.

Relayout() must go through FitLabel() too, otherwise the stored text would be missing or out of date after a placement. It keeps fitting without the comparison, because there the rectangle may have changed while the text has not. Callers that set a text and then call Relayout() themselves still get an immediate fit, and the LayoutRequest that follows finds nothing to do.

A hidden container needs its own case. Qt does not post the request to a parent that is not visible, so a text set on a hidden page would go unnoticed, and showing the page again at the same size need not bring a resize. I therefore run the same check on QEvent::Show. It costs one string comparison per label when nothing has changed. A label that is itself hidden while its text changes is covered as well, because showing it in a visible container makes Qt post a LayoutRequest.

Some limits follow from this choice. The request is a posted event, so the new font is in place after the event loop has run and not on the line after setText(). Qt merges pending requests, so several text changes in a row lead to one fit for the final text. The request also goes to the label's parent only, which suits a class that places the children of its container. The filter still passes each event on through QObject::eventFilter, so the container sees its events as before.

A test should show a container with a wrapped label, set a long text, process the posted events, and check that the font is smaller although the container's size is the same. Setting the short text again should restore the first font size. A second case should change the text while the container is hidden and check the font after it is shown. A third could move another placed control by hand, change the label's text, and check that the control stays where it was put, which pins down that a text change does not cause a full relayout.

@@ -1,9 +1,10 @@
 /*
  * Maps controls placed in a fixed logical space to the pixels of a container, and places them
- * again on each container resize through an event filter on the container. Each Item keeps its
- * logical rectangle and, for a fixed size, a size in twips; an item is dropped when its control is
- * destroyed. The same mapping drives the tab order by rows and the search for the smallest
- * container in which fixed-size controls do not crowd.
+ * again on each container resize through an event filter on the container. That filter also fits a
+ * placed label again when its text has changed. Each Item keeps its logical rectangle and, for a
+ * fixed size, a size in twips; an item is dropped when its control is destroyed. The same mapping
+ * drives the tab order by rows and the search for the smallest container in which fixed-size
+ * controls do not crowd.
  */
 #include "widgets/LogicalLayout.h"
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,19 @@
 }
 int DpiY(const QWidget* widget) {
     return widget ? widget->logicalDpiY() : kDefaultDpi;
+}
+
+// Dynamic property of a placed label: the text for which its font was last fitted.
+constexpr char kFittedTextProperty[] = "_widgets_fittedText";
+
+// Fits the label to its rectangle and remembers the text it was fitted for.
+void FitLabel(QLabel* label) {
+    label->setProperty(kFittedTextProperty, label->text());
+    ShrinkToFit(label);
+}
+
+bool TextChangedSinceFit(const QLabel* label) {
+    return label->property(kFittedTextProperty).toString() != label->text();
 }
 } // namespace
 
@@ -133,7 +149,7 @@
         // Labels are fitted again after each placement, because their room changes with the
         // container.
         if (auto* label = qobject_cast<QLabel*>(item.control))
-            ShrinkToFit(label);
+            FitLabel(label);
     }
 }
 
@@ -211,9 +227,28 @@
 }
 
 bool LogicalLayout::eventFilter(QObject* watched, QEvent* event) {
-    // Only the container's resizes trigger placement, and the event is still passed on.
-    if (watched == container_ && event->type() == QEvent::Resize)
-        Relayout();
+    // Only the container's resizes trigger placement, and every event is still passed on.
+    if (watched == container_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            Relayout();
+            break;
+        // A visible label whose text changes makes Qt post a LayoutRequest to its parent. A hidden
+        // container gets none, so its labels are checked when it is shown.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            // Fitting changes the font, which posts another LayoutRequest; comparing the texts
+            // ends the cycle there.
+            for (const Item& item : items_) {
+                auto* label = qobject_cast<QLabel*>(item.control);
+                if (label && TextChangedSinceFit(label))
+                    FitLabel(label);
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
